The bearing strip tests leave gaps in the corbel check. The limit and the lengthened length are compared for strips of 50, 150 and 250 mm, but not for 100 and 200 mm. No test takes every strip width through a restart and the pass after it. When no restart is left, only corbels that are both too short are covered. Please cover all five widths, two corbels listed short by different amounts, and, without a restart, one short corbel at either end as well as corbels that are long enough. A wrong limit or a misplaced "not met" line would otherwise go unnoticed.

The test corbel_limit_and_lengthened_corbel compares corbel_length_limit and lengthened_corbel_length with literals for widths of 50, 150 and 250 mm. The strip has five widths, because the program also knows 100 and 200 mm. For those two, this test says nothing about either function. Both are simple sums, so a fault there would more likely come from a later rewrite, for instance into a table, and such a rewrite can easily get a middle entry wrong.

The second gap is in the block itself. The restart rule joins three things: the width chosen from the support force, the limit for that width, and the length given to a short corbel. Checking the two length functions alone does not prove that the block applies them to the width it has just chosen. I want each width to go through the block on both sides of its limit.

The third gap concerns the last pass, when no restart is allowed. The existing check there ends with both corbel lengths at 0.0, so both ends are short at once. A block that looked only at the bottom corbel, or only at the top one, would still satisfy it. The header says that the line appears when a listed corbel is too short, so one short end must be enough.

I start with one table, strip_cases, that holds a support force, the strip width, the limit and the lengthened length for each of the five widths. The forces are 20, 50, 80, 150 and 200 kN/m, and each lies well inside its range. The exact bounds of the ranges belong to strip_width_for, so I do not repeat them here. The table sits above the length test because both that test and the new block test read it.

The alternative is to append four more EXPECT_EQ lines for 100 and 200 mm and write the block cases out separately. That would state the same limits twice, and the two lists could drift apart. With the table, the length test becomes a loop. The three widths it compares today keep their literals, so 50 mm still expects 0.10F and 0.11F. The width is streamed into the failure message, so a failing row can be identified.

I keep the expected lengths as literals and do not compute them in the test. If the test evaluated width / 1000 + 0.05 itself, it would repeat the formula it is meant to check, and its rounding could differ from the program's. For 200 mm the header's formula gives 0.25 as the limit and 0.26 as the lengthened corbel. Both are compared as 32-bit values, as the other widths already are.

In the block test, the first call for each row uses corbels 1 mm under the limit. Take 150 kN/m: the strip is 200 mm wide, the corbels are about 0.249 m, and the limit is 0.25. The present lines never ask what happens in this case. The new lines expect pass_end::restart and 0.26F for both corbels.

The second call uses the corbels exactly as the first call left them. This matters because a restart only makes sense if the next pass succeeds. With 0.26 against a limit of 0.25, the block must end as pass_end::last_pass, and strip_width must be 200. If a lengthened value ever fell below its own limit, the one allowed restart would be wasted, and this step would show it.

The third call sets the corbels to the limit itself, because the header promises that a corbel of exactly this length passes. Together with the 1 mm case, this brackets the comparison for each width. I choose 1 mm and not the next smaller float, because a millimetre is a meaningful difference for a corbel length and does not tie the test to the last bit of the value. The exact-limit case is already strict enough to catch a comparison that refuses equality.

The existing test on listed corbels shows a short top corbel becoming 0.16 while the bottom one keeps 0.30. I add the case where both are listed short by different amounts, 0.10 and 0.12, under the same 50 kN/m. Both must become 0.16F. An implementation that lengthens only the shorter corbel, or stops after the first short one, would leave the top at 0.12. For this case I set the stored lengths to 0.12, since the corbel design sets both to the longer one.

For the last pass I need the full listing of a 100 mm strip at 0.40 N/mm2, and corbel_exactly_at_the_limit_passes already spells out those six lines. Copying them again would bury the one line that differs. So strip_lines builds the lines from the printed width, the printed pressure and an insulation_texts value, and texts_at_0_4 holds the two texts for that pressure. The existing test then uses the same helper. It still compares the whole listing, with the same strings, so the check is no weaker.

The new last-pass test lists the corbels as 0.12 and 0.30, and then the other way round. With restart_allowed false, the expected listing is the heading, corbel_still_short_line once, and then the complete strip lines. The pass ends as last_pass. Both stored lengths stay at 0.30, because without a restart nothing may be lengthened. Comparing the whole vector also catches the line if it appears twice or in the wrong place.

The same test finishes with corbels listed as 0.15 and 0.30 and still no restart left. Here the expected listing has only the heading and the strip lines. This is the counterpart to the two short cases. A block that printed the "not met" line whenever restarts are used up, without looking at the lengths, would satisfy the short cases and fail this one. It also covers the normal end of a run in which an earlier restart has already fixed the corbels.

All of this stays within the test file, and the program's behaviour is not meant to change. The expectations come from the header's description of the limit, the lengthening and the last pass, together with listing text that the tests already compare. The helper joined comes from the shared listing support, as ruler_66 does, so no new include is needed. What still has to be checked is a full run of the staircase tests, mainly to confirm the two 200 mm literals against the built program.

@@ -29,14 +29,26 @@
   }
 }
 
+// A support force for each strip width, the shortest corbel that carries
+// the strip and the length a shorter corbel is given.
+struct strip_case {
+  float force;       // kN/m
+  float width;       // mm
+  float limit;       // m
+  float lengthened;  // m
+};
+
+const strip_case strip_cases[] = {
+    {20, 50, 0.10F, 0.11F},   {50, 100, 0.15F, 0.16F},  {80, 150, 0.20F, 0.21F},
+    {150, 200, 0.25F, 0.26F}, {200, 250, 0.30F, 0.31F},
+};
+
 TEST(bearing_strip, corbel_limit_and_lengthened_corbel) {
   // width / 1000 + 0.05 and + 0.06, each as the 32-bit value.
-  EXPECT_EQ(corbel_length_limit(50), 0.10F);
-  EXPECT_EQ(lengthened_corbel_length(50), 0.11F);
-  EXPECT_EQ(corbel_length_limit(150), 0.20F);
-  EXPECT_EQ(lengthened_corbel_length(150), 0.21F);
-  EXPECT_EQ(corbel_length_limit(250), 0.30F);
-  EXPECT_EQ(lengthened_corbel_length(250), 0.31F);
+  for (const strip_case& c : strip_cases) {
+    EXPECT_EQ(corbel_length_limit(c.width), c.limit) << c.width;
+    EXPECT_EQ(lengthened_corbel_length(c.width), c.lengthened) << c.width;
+  }
 }
 
 struct pressure_case {
@@ -128,20 +140,31 @@
   return lines;
 }
 
+// The insulation texts of a strip at 0.4 N/mm2, row 7.
+const insulation_texts texts_at_0_4 = {
+    "von ca 17 dB  -> entspricht einer Isolierwirkung von ca 80%",
+    "von ca 25 dB  -> entspricht einer Isolierwirkung von ca 90%"};
+
+// The lines of a strip, its width (mm) and pressure (N/mm2) as printed.
+std::vector<std::string> strip_lines(const std::string& width, const std::string& pressure,
+                                     const insulation_texts& texts) {
+  return {
+      "Typ LMW LAGERBAND C Dicke 10 mm Breite " + width + " mm bei  " + pressure + " N/mm2 ->",
+      ruler_66,
+      "bei einer Erregerfrequenz von  60 Hz eine Koerperschalldaemmung",
+      texts.at_60_hz,
+      "bei einer Erregerfrequenz von 100 Hz eine Koerperschalldaemmung",
+      texts.at_100_hz,
+  };
+}
+
 TEST_F(bearing_strip_block, corbel_exactly_at_the_limit_passes) {
   // 50 kN/m: 100 mm, limit 0.1 + 0.05 = 0.15 = the corbels. Pressure 40 x
   // 1000 / (100 x 900) = 0.444 -> 0.40, row 7.
   strip(50, 40, 0.15F);
   pass_end end = pass_end::restart;
   EXPECT_EQ(block(true, end),
-            with_heading({
-                "Typ LMW LAGERBAND C Dicke 10 mm Breite 100 mm bei  0.40 N/mm2 ->",
-                ruler_66,
-                "bei einer Erregerfrequenz von  60 Hz eine Koerperschalldaemmung",
-                "von ca 17 dB  -> entspricht einer Isolierwirkung von ca 80%",
-                "bei einer Erregerfrequenz von 100 Hz eine Koerperschalldaemmung",
-                "von ca 25 dB  -> entspricht einer Isolierwirkung von ca 90%",
-            }));
+            with_heading(strip_lines("100", "0.40", texts_at_0_4)));
   EXPECT_EQ(end, pass_end::last_pass);
   const staircase_values& s = program_->stair;
   EXPECT_EQ(s.corbel_length_bottom, 0.15F);
@@ -171,6 +194,29 @@
   EXPECT_EQ(program_->stair.corbel_length_top, 0.31F);
 }
 
+TEST_F(bearing_strip_block, every_width_has_its_own_limit) {
+  // 1 mm under the limit restarts, and the lengthened corbels carry the
+  // same strip in the next pass; the limit itself passes at once.
+  for (const strip_case& c : strip_cases) {
+    strip(c.force, c.force, c.limit - 0.001F);
+    pass_end end = pass_end::last_pass;
+    block(true, end);
+    EXPECT_EQ(end, pass_end::restart) << c.width;
+    EXPECT_EQ(program_->stair.corbel_length_bottom, c.lengthened) << c.width;
+    EXPECT_EQ(program_->stair.corbel_length_top, c.lengthened) << c.width;
+    block(true, end);
+    EXPECT_EQ(end, pass_end::last_pass) << c.width;
+    EXPECT_EQ(program_->stair.strip_width, c.width);
+
+    strip(c.force, c.force, c.limit);
+    end = pass_end::restart;
+    block(true, end);
+    EXPECT_EQ(end, pass_end::last_pass) << c.width;
+    EXPECT_EQ(program_->stair.corbel_length_bottom, c.limit) << c.width;
+    EXPECT_EQ(program_->stair.corbel_length_top, c.limit) << c.width;
+  }
+}
+
 TEST_F(bearing_strip_block, each_listed_corbel_carries_the_strip) {
   // Guards the test against the longer corbel only: the design has set both
   // to 0.30, but the bottom corbel was listed 0.12. 50 kN/m: 100 mm, limit
@@ -187,6 +233,13 @@
   block({0.30F, 0.12F}, true, end);
   EXPECT_EQ(end, pass_end::restart);
   EXPECT_EQ(program_->stair.corbel_length_bottom, 0.30F);
+  EXPECT_EQ(program_->stair.corbel_length_top, 0.16F);
+
+  // Both listed short, by different amounts: both become 0.16.
+  strip(50, 40, 0.12F);
+  block({0.10F, 0.12F}, true, end);
+  EXPECT_EQ(end, pass_end::restart);
+  EXPECT_EQ(program_->stair.corbel_length_bottom, 0.16F);
   EXPECT_EQ(program_->stair.corbel_length_top, 0.16F);
 
   strip(50, 40, 0.30F);
@@ -216,4 +269,24 @@
   EXPECT_EQ(program_->stair.corbel_length_top, 0.0F);
 }
 
+TEST_F(bearing_strip_block, without_a_restart_left_one_short_corbel_is_enough) {
+  // 50 kN/m: limit 0.15. Either corbel listed 0.12 brings the line, once,
+  // and the 0.30 of the design stays; listed 0.15 there is no such line.
+  const std::vector<std::string> body = strip_lines("100", "0.40", texts_at_0_4);
+  pass_end end = pass_end::restart;
+  for (const corbel_lengths& listed :
+       {corbel_lengths{0.12F, 0.30F}, corbel_lengths{0.30F, 0.12F}}) {
+    strip(50, 40, 0.30F);
+    EXPECT_EQ(block(listed, false, end), with_heading(joined({{corbel_still_short_line}, body})))
+        << listed.bottom;
+    EXPECT_EQ(end, pass_end::last_pass) << listed.bottom;
+    EXPECT_EQ(program_->stair.corbel_length_bottom, 0.30F) << listed.bottom;
+    EXPECT_EQ(program_->stair.corbel_length_top, 0.30F) << listed.bottom;
+  }
+
+  strip(50, 40, 0.30F);
+  EXPECT_EQ(block({0.15F, 0.30F}, false, end), with_heading(body));
+  EXPECT_EQ(end, pass_end::last_pass);
+}
+
 }  // namespace
